The tests of the clinical summary leave several of its promises unchecked. Nothing there puts two admissions of one patient side by side, so a summary that mixes their medicines or x-ray findings would pass. Nor do the cases show what happens when the server is lost during composing, what the cell fitting does at the exact column edges, whether a table heading comes back once on each sheet with its rows, or whether emptying the tab clears it. Please cover these points. A doctor reading a mixed or silently shortened summary has no way to notice it.

The summary is one text per stay, and its worst faults are silent ones: a row of another admission, a section that is missing because a query failed, or a strength that lost a digit. I want cases that fail on each of these. The present cases mostly insert rows for admission 99001 and compose that admission, so they prove that the right things appear, but say little about what must stay out.

The first need is a second admission. I add 99002 for the same patient HS1, with one medicine and one x-ray result of its own. Both admissions share the hospital number, so a query that filters by HospNum alone would bring FERROUS SULFATE into the summary of 99001. With the rows the medicine case inserts today, all under 99001, such a query would give exactly the same line as a correct one.

The same case composes 99001, then 99002, then 99001 again into one document without clearing it in between. ClinicalSummary promises to clear the document itself, so the third text has to equal the first. When I compose 99002 I also set the Id of the patient on screen to 99002. The stay structure carries both that number and the number of the stay, and this case is not meant to decide what happens when they differ.

The x-ray heading gets a positive check here too. A check that the word Xray is absent is worth something only if the word does appear for a stay that has a result. So the summary of 99002 must contain Xray and the finding, while that of 99001 must contain neither. The admission date follows the known month and day form: 2/3/2026 8:00:00 AM has to be printed as 02/03/2026.

The second need is the lost server. Compose is documented to throw base::RuntimeError and to leave what it has written so far. Cutting the connection before the first command alone would test only the loading of the stay. I therefore let the server answer no command, then one, then two, until composing succeeds. Each attempt must either throw or produce the whole text, so a section that swallows its error is caught as a shorter summary.

After each failed attempt the plug goes back in and the same document is composed again. It must equal the whole text, which shows that the half-written one leaves no trace. LoseServerAtEachCommand in the session helpers is close to this, but it swallows the exception and waits for a state to differ, so it cannot tell a reported failure from a silent one. I write the loop out, stop it at 100 failures, and require at least one failure, so that it cannot pass by doing nothing.

The third need is the edges of the medicine columns. The present long drug names have 39 characters, so an error of one character at the cut could be hidden behind the neighbouring blanks or simply go untested. The rule is that a drug is cut to 30 characters and a dosage to 20, unless the part cut off holds a digit. I add a name of exactly 30 letters, one with a 31st letter and one with a 31st digit, and the matching pair for the dosage.

Two inputs show the difference. Thirty letters D and one more D must print as thirty letters, followed by five blanks and the dosage. Thirty letters D and a 5 must print all 31 characters, again followed by five blanks. A cut that tested for a digit from position 32 on would lose the 5 and still satisfy the present row, because the digits of 500 there stand further back. The quantity 100 is added as well, since it sits between the 2 and the 1000 already covered.

FitText has four direct checks, and none of them shows mode 1 actually cutting or filling: abcd in width 4 fits exactly. I turn the four checks into a table, keep their inputs and expected values, and add four more. For example, the text abcdef with a blank on each side, in width 4 under mode 1, must give abcd, and ab with blanks around it in width 5 must give ab and three blanks. The name of the test stays as it is.

On paper, the Rx Date check compares only whether a page contains the heading with whether it contains a drug row. A page that printed the heading twice would pass. I compare the count with 1 or 0 instead, which includes the old condition. The check for wrapped texts on the second page stays untouched; the first page probably holds free text that may rightly be long, so I do not extend it there.

That case has a single starting place for the table. I add one that writes the document directly through SummaryText, with 40 to 75 lines above the table heading, 200 rows, and 100 plain lines below. Two hundred lines of 8 points cannot stand on one A4 sheet, so the heading must occur more than once in the whole text. Sheets that hold only the plain lines must not have it, and each row must occur once.

For the tab, the existing lambda already says what showing nobody means: no text, no stays, both buttons disabled. Empty makes the same promise in its header, so I call it while a summary is on display and reuse the lambda. Afterwards I load the patient and compose again. This shows that the tab recovers, and it also means that the failed load that comes next still starts from a displayed summary, as it does today. The comment on the lambda has to name the third occasion.

More cases would mean more copies of the long INSERT statements, and the medicine one already stands twice in slightly different forms. I put the medicine and x-ray insertions into two small private members next to Compose. The x-ray one doubles the apostrophes itself, because the long interpretation contains some. The rows for the paged summary then carry drug code 3 instead of 1, which should not matter, as the medicine case already prints its own drug names under code 3.

No check is dropped or loosened, and the program itself is not touched. What I rely on is either stated in the headers or already expected by neighbouring cases. The one assumption to keep in mind is that two compositions of the same stay give identical text, which would not hold if a time of day were printed. The header describes only who, when, by whom, what for, what was given and what was found, so I consider that safe.

@@ -52,13 +52,23 @@
         TearDown();
     }
 
-    // Going by the cases: mode 3 gives empty and abcd in width 4 under mode 2 gives empty, while
-    // mode 1 fits abcd into 4 exactly.
+    // Mode 1 cuts or fills to the width. Mode 2 centres, and gives empty already for abcd in
+    // width 4. Any other mode gives empty.
+    void FitText_ofAnUnknownModeOrTooWideIsEmpty_data() {
+        Columns<QString, int, int, QString>();
+        Row("filled", " ab ", 5, 1, "ab   ");
+        Row("fits exactly", "abcd", 4, 1, "abcd");
+        Row("cut", " abcdef ", 4, 1, "abcd");
+        Row("centred", " ab ", 7, 2, "  ab");
+        Row("no room to centre", "abcd", 4, 2, "");
+        Row("too wide to centre", "abcde", 4, 2, "");
+        Row("mode 0", "abcd", 9, 0, "");
+        Row("mode 3", "abcd", 9, 3, "");
+    }
+
     void FitText_ofAnUnknownModeOrTooWideIsEmpty() {
-        QCOMPARE(FitText(u" ab "_s, 7, 2), u"  ab"_s);
-        QCOMPARE(FitText(u"abcd"_s, 4, 2), QString());
-        QCOMPARE(FitText(u"abcd"_s, 9, 3), QString());
-        QCOMPARE(FitText(u"abcd"_s, 4, 1), u"abcd"_s);
+        auto [text, width, mode, cell] = Fetch<QString, int, int, QString>();
+        QCOMPARE(FitText(text, width, mode), cell);
     }
 
     void Summary_ofAnAdmission() {
@@ -88,8 +98,8 @@
         QVERIFY(!m_document.toPlainText().contains(u"Xray"_s));
     }
 
-    // The cut keeps every digit. The first name's 39 characters stand whole, while the second,
-    // whose tail holds no digit, is cut to 30; the dosage is cut to 20 only for the second.
+    // A drug is cut to 30 characters and a dosage to 20, unless the part cut off holds a digit:
+    // then the text stands whole.
     void Medicine_losesNoDigit_data() {
         Columns<QString, QString, QString, QString>();
         const QString oneTab(u"D                                  1 TAB                    "_s);
@@ -101,16 +111,80 @@
         Row("words alone are cut", "CALCIUM CARBONATE 500 mg TABLETS COATED",
             "1 TAB EVERY MORNING, FASTING", "2",
             "CALCIUM CARBONATE 500 mg TABLE     1 TAB EVERY MORNING,     2    ");
+        Row("a quantity of three digits", "D", "1 TAB", "100", oneTab + u"100  "_s);
+        // At the very edge of each column.
+        const QString drug(30, u'D');
+        const QString afterDrug = oneTab.mid(30) + u"2    "_s;
+        Row("a drug that just fits", drug, "1 TAB", "2", drug + afterDrug);
+        Row("a 31st letter", drug + u'D', "1 TAB", "2", drug + afterDrug);
+        Row("a 31st digit", drug + u'5', "1 TAB", "2", drug + u'5' + afterDrug);
+        const QString dosage(20, u'T');
+        const QString beforeDosage = oneTab.left(35);
+        Row("a 21st letter", "D", dosage + u'T', "2", beforeDosage + dosage + u"     2    "_s);
+        Row("a 21st digit", "D", dosage + u'5', "2", beforeDosage + dosage + u"5     2    "_s);
     }
 
     void Medicine_losesNoDigit() {
         auto [drug, dosage, quantity, line] = Fetch<QString, QString, QString, QString>();
-        Do(u"INSERT INTO STATION..tbMedicineGiven (HospNum, IdNum, TransDate, DrugCode, "
-           "DrugName, Dosage, Quantity) VALUES ('HS1', '99001', '2026-01-09', '3', "
-           "'%1', '%2', %3)"_s.arg(drug, dosage, quantity));
+        Give(u"99001"_s, u"2026-01-09"_s, drug, dosage, quantity);
         Compose(u"99001"_s);
         // mid(13) skips the date column so only drug, dosage and quantity are compared.
         QCOMPARE(Line(m_document, u"1/9/2026"_s).mid(13), line);
+    }
+
+    // Two stays of one patient, composed in turn into one document: each summary holds what was
+    // given and found in its own stay, and nothing is left of the summary before.
+    void Compose_holdsOneStayAlone() {
+        Do(u"INSERT INTO PATIENT_DATA..tbPatient (IdNum, HospNum, AdmDate, RoomID) VALUES "
+           "('99002', 'HS1', '2026-02-03 08:00:00', '204')"_s);
+        Give(u"99002"_s, u"2026-02-04"_s, u"FERROUS SULFATE"_s, u"1 TAB"_s, u"1"_s);
+        Examine(u"99002"_s, u"2026-02-04"_s, u"clear lungs"_s);
+
+        Compose(u"99001"_s, u"1/7/2026 9:30:00 AM"_s);
+        const QString first = m_document.toPlainText();
+        QVERIFY(first.contains(u"CALCIUM"_s));
+        for (const QString& other : {u"FERROUS"_s, u"Xray"_s, u"clear lungs"_s})
+            QVERIFY(!first.contains(other));
+
+        m_patient.Id = u"99002"_s;
+        Compose(u"99002"_s, u"2/3/2026 8:00:00 AM"_s);
+        const QString second = m_document.toPlainText();
+        QVERIFY(Line(m_document, u"Lastname"_s).endsWith(u" Admission Number : 99002"_s));
+        QCOMPARE(Line(m_document, u"Date Admitted"_s), u"Date Admitted        :     02/03/2026"_s);
+        for (const QString& own : {u"FERROUS"_s, u"Xray"_s, u"clear lungs"_s})
+            QVERIFY(second.contains(own));
+        QVERIFY(!second.contains(u"CALCIUM"_s));
+
+        m_patient.Id = u"99001"_s;
+        Compose(u"99001"_s, u"1/7/2026 9:30:00 AM"_s);
+        QCOMPARE(m_document.toPlainText(), first);
+    }
+
+    // The server goes before the first command, then before the second and so on: composing ends
+    // in an error each time, never in a summary that lacks a section.
+    void Compose_failsWhereverTheServerGoes() {
+        Examine(u"99001"_s, u"2026-01-08"_s, u"clear lungs"_s);
+        Compose(u"99001"_s);
+        const QString whole = m_document.toPlainText();
+        QVERIFY(whole.contains(u"CALCIUM"_s));
+        QVERIFY(whole.contains(u"clear lungs"_s));
+        int failures = 0;
+        for (bool isComposed = false; !isComposed && failures < 100;) {
+            PluggedDriver::GoesAfter(failures);
+            try {
+                Compose(u"99001"_s);
+                isComposed = true;
+            } catch (const base::RuntimeError&) {
+                ++failures;
+            }
+            PluggedDriver::Returns();
+            // The next summary is written over the half one and holds nothing of it.
+            if (!isComposed)
+                Compose(u"99001"_s);
+            QCOMPARE(m_document.toPlainText(), whole);
+        }
+        QVERIFY(failures > 0);
+        QVERIFY(failures < 100);
     }
 
     // An outpatient visit with a released CT result: room ER/OPD, an empty admitting doctor, and a
@@ -139,10 +213,7 @@
         QString text = u"a\u0001\u001bb\r\nc\tx O'Hara's \"<b>shadow</b>\""_s.repeated(4000);
         if (ServerHospital::Keeps(u"\u05e9"_s))
             text += u"\u05e9\u05dc\u05d5\u05dd 12 mg"_s;
-        Do(u"INSERT INTO RADIOLOGY..tbRadResult (TransNum, HospNum, IdNum, Modality, "
-           "ExamName, TransDate, ResultDate, Interpretation) VALUES ('ZZ1', 'HS1', "
-           "'99001', 'X', 'CHEST', '2026-01-08', '2026-01-08', '%1')"_s.arg(
-               QString(text).replace(u'\'', u"''"_s)));
+        Examine(u"99001"_s, u"2026-01-08"_s, text);
         Compose(u"99001"_s);
         QString shown = text;
         // The expected text turns CRLF into LF, drops the two control characters, and is looked
@@ -154,18 +225,16 @@
     void Paper_keepsTheColumns() {
         // 200 medicine rows force more than two pages.
         for (int i = 0; i < 200; ++i)
-            Do(u"INSERT INTO STATION..tbMedicineGiven (HospNum, IdNum, TransDate, "
-               "DrugCode, DrugName, Dosage, Quantity) VALUES ('HS1', '99001', "
-               "'2026-01-08', '1', 'DRUG %1', 'DOSAGE', 100)"_s.arg(i));
+            Give(u"99001"_s, u"2026-01-08"_s, u"DRUG %1"_s.arg(i), u"DOSAGE"_s, u"100"_s);
         Compose(u"99001"_s);
         const auto pages = print::PagesOf(m_document, {u"Velmora"_s, u"Castellanos HS1"_s});
         QVERIFY(pages->Count() > 2);
         QString all;
         for (int page = 0; page < pages->Count(); ++page) {
             QVERIFY(pages->Text(page).contains(u"Castellanos HS1"_s));
-            // The Rx Date heading appears on exactly the pages that hold drug rows.
-            QCOMPARE(pages->Text(page).contains(u"Rx Date"_s),
-                     pages->Text(page).contains(u"DRUG "_s));
+            // The Rx Date heading appears once on exactly the pages that hold drug rows.
+            QCOMPARE(pages->Text(page).count(u"Rx Date"_s),
+                     pages->Text(page).contains(u"DRUG "_s) ? 1 : 0);
             all += pages->Text(page) + u'\n';
         }
         // Each drug appears exactly once, so no row is lost or repeated at a page break.
@@ -194,14 +263,41 @@
         }
     }
 
+    void Paper_repeatsATableHeadingOverItsRows() {
+        // The table begins at a different height each time. Its 200 rows need more than one sheet,
+        // and the lines below it fill sheets that hold no row.
+        for (int above = 40; above < 80; above += 5) {
+            QTextDocument document;
+            SummaryText text(document);
+            text.AppendRun(u"above\n"_s.repeated(above), 8, u"Arial"_s, 0, false);
+            text.SetRole(print::LineRole::TableHeading);
+            text.AppendRun(u"Rx Date\n"_s, 8, u"Arial"_s, 0, true);
+            text.SetRole(print::LineRole::TableRow);
+            for (int row = 0; row < 200; ++row)
+                text.AppendRun(u"row %1.\n"_s.arg(row), 8, u"Arial"_s, 0, false);
+            text.SetRole(print::LineRole::Text);
+            text.AppendRun(u"below\n"_s.repeated(100), 8, u"Arial"_s, 0, false);
+            const auto pages = print::PagesOf(document, {});
+            QString all;
+            for (int page = 0; page < pages->Count(); ++page) {
+                const QString sheet = pages->Text(page);
+                QCOMPARE(sheet.count(u"Rx Date"_s), sheet.contains(u"row "_s) ? 1 : 0);
+                all += sheet + u'\n';
+            }
+            QVERIFY(all.count(u"Rx Date"_s) > 1);
+            for (int row = 0; row < 200; ++row)
+                QCOMPARE(all.count(u"row %1."_s.arg(row)), 1);
+        }
+    }
+
     void Tab_showsOnePatientAlone() {
         ClinicalTab tab;
         tab.SetPatient(m_patient);
         tab.LoadClinicalTab();
         const auto& stays = Find<toolkit::FlexGrid>(tab);
         const auto& text = Find<QTextEdit>(tab);
-        // Checked both after a failed load and after loading an unknown patient: no text, no
-        // stays, both buttons disabled.
+        // Checked after emptying the tab, after a failed load and after loading an unknown
+        // patient: no text, no stays, both buttons disabled.
         const auto expectNothing = [&] {
             QVERIFY(text.toPlainText().isEmpty());
             QVERIFY(stays.TextMatrix(1, 1).isEmpty());
@@ -212,6 +308,13 @@
         Click(tab, "cmdClinical0");
         QVERIFY(text.toPlainText().contains(u"Montgomery"_s));
         QVERIFY(Find<QPushButton>(tab, "cmdPrint").isEnabled());
+        // Emptied, the tab shows nobody; the next load brings the patient back.
+        tab.Empty();
+        expectNothing();
+        tab.LoadClinicalTab();
+        QCOMPARE(stays.TextMatrix(1, 1), u"99001"_s);
+        Click(tab, "cmdClinical0");
+        QVERIFY(text.toPlainText().contains(u"Montgomery"_s));
         // A load that fails leaves nothing of the patient before.
         PluggedDriver::GoesAfter(0);
         QVERIFY_EXCEPTION_THROWN(tab.LoadClinicalTab(), base::DatabaseError);
@@ -231,6 +334,22 @@
         }).Compose({m_patient.Hosp, m_patient.Id, number, admitted, {}});
     }
 
+    // Adds a medicine row to a stay of HS1; the quantity stands in the statement as a number.
+    void Give(const QString& number, const QString& date, const QString& drug,
+              const QString& dosage, const QString& quantity) {
+        Do(u"INSERT INTO STATION..tbMedicineGiven (HospNum, IdNum, TransDate, DrugCode, "
+           "DrugName, Dosage, Quantity) VALUES ('HS1', '%1', '%2', '3', '%3', '%4', %5)"_s.arg(
+               number, date, drug, dosage, quantity));
+    }
+
+    // Adds the one x-ray result of a test to a stay of HS1.
+    void Examine(const QString& number, const QString& date, const QString& found) {
+        Do(u"INSERT INTO RADIOLOGY..tbRadResult (TransNum, HospNum, IdNum, Modality, "
+           "ExamName, TransDate, ResultDate, Interpretation) VALUES ('ZZ1', 'HS1', "
+           "'%1', 'X', 'CHEST', '%2', '%2', '%3')"_s.arg(
+               number, date, QString(found).replace(u'\'', u"''"_s)));
+    }
+
     QTextDocument m_document;
     QList<int> m_progress;
     ScreenPatient m_patient;
